The notice ticker tests sample what the ticker says only once, 5.5 seconds in. A line hides again after a while, so at that moment there may be nothing on show and the check can fail for no fault of the ticker. Please check the wording and amount of each new line over a longer run. Also cover two unchecked things: that amounts follow an installed configuration whose bounds differ from the defaults, and that the ticker stays hidden without a network. These matter because players see this text, and a wrong range would currently go unnoticed.

The wording test runs the host for 5.5 seconds, asserts that at least one line has been made and that `Box` is active, and then matches `Current()` against the withdrawal pattern. That is a sample of a single moment. `Current()` returns an empty string while no line is on show, and an empty string cannot match a pattern that requires a six-digit user number and an amount. The test therefore relies on a line happening to be on show exactly when it looks.

Nothing guarantees that. The pause test states the rhythm: a line every 1.8 to 5 s, the first at once. A line also hides itself after a while, probably about 3.5 s after it appears if I count the slide. When a long gap follows a short one, there is a stretch with nothing on show, and the 5.5 s mark can fall inside it.

Here is a concrete schedule. The first line comes at 0 s, the second at 1.9 s, and the next gap is 4 s, so the third comes at 5.9 s. If a line lasts about 3.5 s, the second one hides at about 5.4 s. At 5.5 s `Current()` is then `""`, `std::regex_match` returns false and the `ASSERT_TRUE` stops the test. The `Box` check just above it is exposed in the same way, because the box probably hides together with its line. The ticker has done nothing wrong in this schedule.

The remedy is to look at moments when a line is known to be there. The first one comes at once, so after 0.1 s I can assert that a line was made, that the box is active and that the text is right. From then on, `NewLinesDuring` already steps one frame at a time and notices the frame on which a new line appears. It has the text in hand at that point and discards it, keeping only a count.

So I make `NewLinesDuring` return the texts of the new lines as a vector of strings instead of a number. Its detection condition stays exactly as it is, comparing both the pointer and the text, so a caller that wants a count takes the vector's size. The alternative would be a second helper beside the counting one, but the two would share the same frame loop and could drift apart. The cost of my choice is small: the four expectations in the pause test compare `size()` with unsigned literals and keep their bounds of 3, 0, 0 and 1.

The wording check moves into a function, `ExpectWithdrawalLine`, which takes the text and the least and most whole yuan allowed. It keeps the same pattern, and it still reads the first group, so 120.5 is compared as 120. It returns void, which lets it use `ASSERT_TRUE` before parsing: a text that does not match never reaches `std::stoi`. An assertion that fails there leaves only the helper, so the remaining lines of a run are still checked.

For the length of the longer run I use the slowest rhythm. After the first line at about 0 s, the longest gaps put further lines at about 5, 10 and 15 s. A run of 16 s that starts at 0.1 s ends at about 16.1 s, so at least three more lines must have come, with a second to spare for the rounding of each wait to whole frames. Asking for a fourth would depend on the random gaps again, which is the very weakness I am removing.

The second gap concerns the amounts. The present test expects 100 to 150 and calls these the remote configuration's bounds, yet it installs no configuration. Those are also the default values of `RedPackMinValue` and `RedPackMaxValue` in `VeskoConfig`. A ticker that ignored the configuration and had 100 and 150 written into it would pass today.

I therefore add a test that installs bounds of 20 and 30, a range that does not touch the default one. Take a line for user 123456 with an amount of 120.5: its whole part is 120, which passes the present check, and it fails the new one because 120 is above 30. An amount of 25.5 gives 25 and passes the new check. Had I chosen an overlapping range such as 120 to 140, some default amounts would slip through and the test would prove less.

That test needs a ticker built after its configuration is in place. I do not know whether the ticker reads its settings once when it is built or afresh for each line, and the test should not depend on the answer. So the construction moves out of the fixture's constructor into `BuildScreen`, which destroys the current screen, instantiates the template again and updates `screen_` and `ticker_`. `engine::Destroy` ignores null, so the constructor can make the same call for the first screen. In the new test no frame has run before the replacement, so the discarded ticker has not yet shown anything that could disturb the count.

The closed-switch test has the third gap. The fixture installs a device that reports a local-area network among the switches it opens, but the cases close only the remote notice flag, the tutorial flag and the backend query. Nothing checks what happens without a network. I give each case a fourth value and add a case in which only the network is missing. The stub device takes a flag and answers `NotReachable` when it is false, which `GameUtil::IsNetworkReachability` does not count as a connection. I infer that the ticker asks through that call, since the fixture treats the device helper as one of the switches.

The same loop builds a separate local screen for each case and destroys it at the end, because the fixture's own screen meets open switches. `BuildScreen` serves this purpose directly, so each case sets its switches, rebuilds, runs 6 s and then checks `screen_` and `LinesMade()`. Both checks remain: the box inactive and no children under `Box/Lines`. The last screen now outlives the loop, while the backend query still refers to the loop's case. That is safe for the reason already given in the comment there: no frames run afterwards, and the destructor replaces the query.

Two comments would become false and have to change as well. The destructor says that just one test installs a configuration, and now two do, so it should say that some tests do. The comment above the cases says that the other two switches stay open, and with the network included that becomes three. The clean-up itself needs no addition, because the destructor already clears the configuration.

What these tests should pin down is therefore this: each line recorded over the run has the withdrawal wording and an amount within the bounds in force, the bounds come from the installed configuration, and any one of the four switches keeps the box hidden and empty. I do not assert how many line objects are made over a long run, because that depends on how the ticker reuses its cached lines. A test of its wording and amounts should not fix that detail.

@@ -20,15 +20,23 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-class ReachableDevice : public DeviceHelper {
+// A device on a local-area network, or on none at all.
+class StubDevice : public DeviceHelper {
 public:
+    explicit StubDevice(bool online) : online_(online) {}
     std::string GetDeviceId() override { return "device-1"; }
     std::string GetMacAddress() override { return ""; }
     std::string GetAdvertisingId() override { return ""; }
-    NetworkReachability GetNetworkReachability() override { return NetworkReachability::ReachableViaLocalAreaNetwork; }
+    NetworkReachability GetNetworkReachability() override {
+        return online_ ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    }
+
+private:
+    bool online_;
 };
 
 // A screen with a ticker: the line template is kept inactive inside it.
@@ -48,30 +56,47 @@
             {"children", {line, {{"name", "Box"}, {"children", {{{"name", "Lines"}}}}}}}};
 }
 
+// Checks the wording of a withdrawal line and that its amount lies from `least` to `most` yuan.
+void ExpectWithdrawalLine(const std::string& text, int least, int most) {
+    static const std::regex line(R"(用户\d{6}提现(\d+)(\.\d{1,2})?元成功。)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    // Group 1 holds just the whole yuan, so 120.5 is compared as 120.
+    const int yuan = std::stoi(match[1]);
+    EXPECT_GE(yuan, least) << text;
+    EXPECT_LE(yuan, most) << "between the remote configuration's bounds";
+}
+
 class Ticker : public uitest::ViewTest {
 protected:
     Ticker() {
-        GameUtil::SetDeviceHelper(std::make_shared<ReachableDevice>());
+        GameUtil::SetDeviceHelper(std::make_shared<StubDevice>(true));
         UI::NoticeTip::SetBackendEnabledQuery([] { return true; });
         GameData::SetHasFinishTutorial(true);
         WriteTemplate("Prefabs/Ticker", TickerScreen());
         // Built after the switches above are set, so the ticker finds them open from its first
         // frame.
-        screen_ = engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Ticker"), nullptr);
-        ticker_ = screen_->GetComponent<UI::NoticeTip>();
+        BuildScreen();
     }
     ~Ticker() override {
         UI::NoticeTip::SetBackendEnabledQuery(nullptr);
         GameUtil::SetDeviceHelper(nullptr);
-        // Just one test installs a configuration, but clearing it here covers that test even when
-        // it ends early.
+        // Only some tests install a configuration, but clearing it here covers them even when one
+        // ends early.
         corvan::NumberConfig::SetInstance(nullptr);
+    }
+    // Puts a fresh screen in place of the current one, so that its ticker meets the switches and
+    // the configuration as they are set now.
+    void BuildScreen() {
+        engine::Destroy(screen_);
+        screen_ = engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Ticker"), nullptr);
+        ticker_ = screen_->GetComponent<UI::NoticeTip>();
     }
     // Lines made so far, and the text of the one on show.
     int LinesMade() const { return int(screen_->Find("Box/Lines")->ChildCount()); }
-    // Runs `seconds` of frames and counts the new lines that came on show.
-    int NewLinesDuring(double seconds) {
-        int shown = 0;
+    // Runs `seconds` of frames and collects the texts of the new lines that came on show.
+    std::vector<std::string> NewLinesDuring(double seconds) {
+        std::vector<std::string> shown;
         // The starting line is remembered, so one already on show is not counted. Both pointer and
         // text are compared because a hidden line goes to a cache and may come back as the same
         // object with new words. At 60 frames a second, 12.0 seconds means 720 frames.
@@ -80,7 +105,7 @@
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
             Frames(1);
             const UI::LoopText* now = ticker_->curTxt.Get();
-            if (now && (now != last || Current() != lastText)) ++shown;
+            if (now && (now != last || Current() != lastText)) shown.push_back(Current());
             last = now;
             lastText = Current();
         }
@@ -97,31 +122,42 @@
 };
 
 TEST_F(Ticker, ShowsInventedWithdrawalLinesEveryFewSeconds) {
-    Host().RunFor(5.5);
+    // The first line comes at once. Later there may be moments with no line on show, so the others
+    // are read on the frame they appear.
+    Host().RunFor(0.1);
     ASSERT_GE(LinesMade(), 1);
     EXPECT_TRUE(screen_->Find("Box")->ActiveSelf());
-    const std::regex line(R"(用户\d{6}提现(\d+)(\.\d{1,2})?元成功。)");
-    std::smatch match;
-    // Kept in a named variable because the match holds iterators into this string.
-    const std::string text = Current();
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    // Group 1 holds just the whole yuan, so 120.5 is compared as 120.
-    const int yuan = std::stoi(match[1]);
-    EXPECT_GE(yuan, 100);
-    EXPECT_LE(yuan, 150) << "between the remote configuration's bounds";
+    ExpectWithdrawalLine(Current(), 100, 150);
+    // With the longest gaps, the next lines come at about 5, 10 and 15 s.
+    const std::vector<std::string> lines = NewLinesDuring(16.0);
+    EXPECT_GE(lines.size(), 3u);
+    for (const std::string& text : lines) ExpectWithdrawalLine(text, 100, 150);
+}
+
+TEST_F(Ticker, AmountsFollowTheInstalledConfiguration) {
+    auto config = std::make_shared<corvan::NumberConfig>();
+    config->veskoConfig = std::make_shared<corvan::VeskoConfig>();
+    // This range does not touch the default one of 100 to 150, so a default amount fails here.
+    config->veskoConfig->RedPackMinValue = 20;
+    config->veskoConfig->RedPackMaxValue = 30;
+    corvan::NumberConfig::SetInstance(config);
+    BuildScreen();
+    const std::vector<std::string> lines = NewLinesDuring(12.0);
+    EXPECT_GE(lines.size(), 3u);
+    for (const std::string& text : lines) ExpectWithdrawalLine(text, 20, 30);
 }
 
 TEST_F(Ticker, NoNewLinesWhilePlayIsPaused) {
     // With the longest gaps, lines come at about 0, 5 and 10 s, which still makes three.
-    EXPECT_GE(NewLinesDuring(12.0), 3) << "running: a line every 1.8 to 5 s, the first at once";
+    EXPECT_GE(NewLinesDuring(12.0).size(), 3u) << "running: a line every 1.8 to 5 s, the first at once";
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_PAUSE);
-    EXPECT_EQ(NewLinesDuring(12.0), 0);
+    EXPECT_EQ(NewLinesDuring(12.0).size(), 0u);
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_STOP);  // not a resume
     // Six seconds is more than the longest gap of 5 s, so a ticker that had started again would
     // have shown a line.
-    EXPECT_EQ(NewLinesDuring(6.0), 0);
+    EXPECT_EQ(NewLinesDuring(6.0).size(), 0u);
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_RESUME);
-    EXPECT_GE(NewLinesDuring(5.1), 1);
+    EXPECT_GE(NewLinesDuring(5.1).size(), 1u);
 }
 
 TEST_F(Ticker, ALineHidesThreeSecondsAfterItHasSlidIn) {
@@ -145,13 +181,14 @@
 TEST_F(Ticker, AnyClosedSwitchKeepsTheTickerHidden) {
     struct Case {
         const char* what;
-        bool notice, tutorial, backend;
+        bool notice, tutorial, backend, network;
     };
-    // Each case closes exactly one switch and leaves the other two open, which proves that one
+    // Each case closes exactly one switch and leaves the other three open, which proves that one
     // alone is enough to hide the ticker.
-    for (const Case& c : {Case{"notice switched off remotely", false, true, true},
-                          Case{"tutorial not finished", true, false, true},
-                          Case{"backend client off", true, true, false}}) {
+    for (const Case& c : {Case{"notice switched off remotely", false, true, true, true},
+                          Case{"tutorial not finished", true, false, true, true},
+                          Case{"backend client off", true, true, false, true},
+                          Case{"no network", true, true, true, false}}) {
         auto config = std::make_shared<corvan::NumberConfig>();
         config->veskoConfig = std::make_shared<corvan::VeskoConfig>();
         config->veskoConfig->ActiveNotice = c.notice;
@@ -160,13 +197,13 @@
         // The query refers to the loop's case, so it must not be called once the loop is over; no
         // frames run after that, and the destructor replaces it.
         UI::NoticeTip::SetBackendEnabledQuery([&c] { return c.backend; });
-        // A second screen is needed because the fixture's own was built while the switches were
-        // open.
-        engine::Node* screen = engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Ticker"), nullptr);
+        GameUtil::SetDeviceHelper(std::make_shared<StubDevice>(c.network));
+        // A fresh screen is needed because the current one was built before this case's switches
+        // were set.
+        BuildScreen();
         Host().RunFor(6.0);
-        EXPECT_FALSE(screen->Find("Box")->ActiveSelf()) << c.what;
-        EXPECT_EQ(screen->Find("Box/Lines")->ChildCount(), 0u) << c.what;
-        engine::Destroy(screen);
+        EXPECT_FALSE(screen_->Find("Box")->ActiveSelf()) << c.what;
+        EXPECT_EQ(LinesMade(), 0) << c.what;
     }
 }
 
